The shop tab test walks one long road: the first page, the second page, the tops, then the backpack. A fatal failure early on hides everything after it, and no other order of steps is tried. The check that a cell has a picture does not say whose picture it is, so a cell that kept its previous item's picture could pass.

Please make the steps usable on their own, and check that the added tops show the right pictures. Also cover choosing the tops straight from a full page, going to the backpack and back, and an item whose picture the web host lacks.

The fixture's `BrowseTheShop` does everything in one body: it signs in, opens the shop, waits for twelve pictures, turns the page, selects category 1, writes a screenshot and opens the backpack. Its fatal checks leave the function at once. If the page turn fails, nothing is learned about the introduction or the backpack. It also fixes one order of steps, so the tops are always chosen from the second page and the backpack is always opened from the tops.

The second weakness is what the checks say about pictures. A caption gets a trailing `+` when the cell has a picture, and most checks rest on that mark. It says that a picture exists, not which one. Cells are reused: their `Refill` keeps the picture shown when the new record has the same image path, and should drop it otherwise. If that comparison went wrong, a cell could show the new caption over the previous item's picture and the mark would still be there.

A concrete input shows this. Suppose the cell captioned 红色礼帽 still holds the picture of top01. Today the list of tops reads "红色礼帽+" and equals the expected text, so the check passes. With the new `ExpectPictureOf("红色礼帽", "hat01")`, the cell's strategy is asked whether it shows the image of hat01's path. It answers false, and the failure message names the caption and the key that the cell holds.

I use `ShowsImageOf` for this rather than more colour sampling. The share of pixels near a colour is a good end-to-end check, and I keep those checks, but only two colours are defined here, the top's blue and the hat's red. The skirt and the glasses would need further constants and thresholds that I would have to guess. The strategy already answers the exact question by image path, so it suits all four added tops.

On the first page I can say more than before. Twelve cells are shown, and the second page starts with 圆框眼镜, the last of the four added tops. So the other three close the first page, in the order in which they are listed. I pin the last three captions to that order, check each one's picture, and sample the red of the second hat besides the blue of the second top.

The request count gets the same treatment. At present only top01's thumbnail is checked to have been requested once. The added hat and skirt are on the same page and go through the same loading, so I count hat01 and skirt01 too. I leave glasses01 out of this: its added copy comes on the second page, and whether a later page asks the host again depends on the resource manager's caching, which is not this test's subject.

For the structure, I turn the road into steps in the fixture: `OpenTheShop`, `TurnToTheSecondPage`, `ChooseTheTops` and `OpenTheBackpack`. `BrowseTheShop` then only calls them in the old order. A fatal assertion leaves just the function it stands in, so each caller wraps a step in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed step and might dereference a null cell.

The alternative is to copy parts of the road into each new test. That is quicker to write, but the waits are the delicate part here, and copies of them would drift apart. The opposite extreme, one parameterized test over lists of steps, would make failures harder to read. Named steps keep each test down to a few lines that say what the member does.

The screenshot is the one thing that does not belong in a step. It is taken on the tops, under the name that the road receives, so I move the call into `BrowseTheShop` directly after `ChooseTheTops`. The state on screen is the same at that point, because the added checks only read from the cells. The road on the X server still writes its own picture under its own name.

The first new case chooses the tops directly from the full first page. Seven items then replace twelve, with no shorter page in between, so most cells change their record and some must disappear. That is where a stale picture or a leftover cell would most likely show. The old order goes through a page of four cells, where most of the cells are already hidden before the tops arrive.

The next two cases open the backpack from the first and from the second page and then come back. The present comment speaks of the backpack's one section, yet only the "show all" box is checked, so `OpenTheBackpack` now also expects the single `CategoryType::Pack` section. Coming back must give the `Cast` kind, a panel that is not a `PackPanel`, and the three shop sections again. `PackPanel` derives from `CastPanel`, so `Shop()` being non-null is not enough to tell the two apart. I do not expect a particular page after the return, because which category the studio selects then is not settled by this test.

The last case is an item whose path is well formed but whose file the web host does not have. The present catalogue has working pictures and paths that should never be fetched, but nothing between the two. A small derived fixture appends one such item to the catalogue, so the other tests keep their counts. The request should reach the host, the cell should keep its caption without a picture, and the tops should still load afterwards. I accept one or more requests, because the transfers may probably retry a failed download.

That case is why the page turn takes the expected captions as a parameter. The present wait asks for `captions.size() == 4`. With the missing picture there are five cells on the second page, so this wait would never be satisfied. The new wait compares with `expected.size()`, which is 4 for `kSecondPage` and 5 when 没有的图 is appended. The first page is unaffected: seventeen items still make two pages of at most twelve.

I checked the smaller edges as well. `SelectTab` passes the address of its own parameter, and that parameter stays alive until the queue has been dispatched, as the local variable does now. `ExpectPictureOf` asserts that the cell exists before using it, and on the first page the calls are wrapped, so the pixel checks on the added tops never work on a null cell. The checks made today stay in the steps, and they are only joined by stricter ones.

@@ -41,6 +41,10 @@
 constexpr uint32_t kTopBlue = 0x2F6FD0;  // the striped top's picture
 constexpr uint32_t kHatRed = 0xD03A3A;   // the hat's
 
+// The second page of the shop's dress-up items as Captions() writes it: the last of the added tops
+// with its picture, then the trousers with the hostile paths.
+const std::vector<std::string> kSecondPage{"圆框眼镜+", "外面的图", "上一层的图", "很长的图"};
+
 // The shop's and the backpack's tab logic as the dress-up logics will set it up: the real category,
 // thumbnail and introduction logics; the shop asks for its categories and names the kind the
 // studio was opened with.
@@ -202,6 +206,14 @@
         }
         return nullptr;
     }
+    // The "+" of a caption tells only that the cell has a picture; this checks that the picture is
+    // the sample item's and not one left from the record the cell held before.
+    void ExpectPictureOf(const std::string& caption, const std::string& sample) {
+        ThumbnailWnd* cell = CellOf(caption);
+        ASSERT_NE(cell, nullptr) << caption << " in " << testing::PrintToString(Captions());
+        EXPECT_TRUE(cell->GetStrategy()->ShowsImageOf(samplegen::ThumbnailImagePath(sample)))
+            << caption << " has the key " << cell->GetStrategy()->GetKey();
+    }
     std::vector<int32_t> SectionKinds() {
         std::vector<std::pair<int32_t, int32_t>> byTop;
         for (const auto& section : Shop()->GetBarPanel().GetBar().GetSections()) {
@@ -257,9 +269,16 @@
         }
     }
 
-    // The road a member takes through the shop: the dress-up items' first page with their pictures,
-    // the second page, a category with its introduction, then the backpack.
-    void BrowseTheShop(const std::string& picture) {
+    void SelectTab(int32_t usingType) {
+        Send(EventType::UserInterface, UEC::SelectTab, &usingType);
+        mApp.dispatcher.DispatchAll();
+    }
+
+    // The steps a member takes through the shop. A failed ASSERT leaves only the step it stands in,
+    // so the callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+
+    // Signs in and opens the shop on the dress-up items, up to the first page with its pictures.
+    void OpenTheShop() {
         SignIn();
         ASSERT_NE(OpenStudio(UsingType::Cast, "", CategoryType::Aspect), nullptr);
         ASSERT_NE(Shop(), nullptr);
@@ -270,23 +289,39 @@
             return captions.size() == 12 && std::all_of(captions.begin(), captions.end(),
                                                         [](const std::string& c) { return c.ends_with("+"); });
         })) << testing::PrintToString(Captions());
-        EXPECT_EQ(Requests("/" + samplegen::ThumbnailPath("top01")), 1);
+        // A picture is asked for once, however many cells of the page show it.
+        for (const char* sample : {"top01", "hat01", "skirt01"}) {
+            EXPECT_EQ(Requests("/" + samplegen::ThumbnailPath(sample)), 1) << sample;
+        }
         EXPECT_EQ(Shop()->GetMaterialPanel().GetPageButtonPanel().GetPageText().GetWindowText(), "第1/2页");
         ASSERT_NE(CellOf("条纹上衣"), nullptr) << testing::PrintToString(Captions());
         EXPECT_GT(Share(*CellOf("条纹上衣")->GetPicture(), kTopBlue), 0.15);
         EXPECT_GT(Share(*CellOf("红帽子")->GetPicture(), kHatRed), 0.15);
-        // Both tops show the one picture.
+        // Three of the added tops close the page, each with the picture of the item it is like.
+        const std::vector<std::string> page = Captions();
+        EXPECT_EQ(std::vector<std::string>(page.end() - 3, page.end()),
+                  (std::vector<std::string>{"蓝白条纹衫+", "红色礼帽+", "粉色格子裙+"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf("蓝白条纹衫", "top01"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf("红色礼帽", "hat01"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf("粉色格子裙", "skirt01"));
+        // Both tops show the one picture, and both hats theirs.
         EXPECT_GT(Share(*CellOf("蓝白条纹衫")->GetPicture(), kTopBlue), 0.15);
-
-        // The next page: one more top and the three hostile paths, which show their captions only.
+        EXPECT_GT(Share(*CellOf("红色礼帽")->GetPicture(), kHatRed), 0.15);
+    }
+
+    // Turns from the first page to the second, which shows the expected captions: one more top, then
+    // the three hostile paths, which show their captions only, and what a test lists after them.
+    void TurnToTheSecondPage(const std::vector<std::string>& expected) {
         PageButtonPanel& pages = Shop()->GetMaterialPanel().GetPageButtonPanel();
         pages.SendMessage(win::WM_COMMAND, static_cast<win::WPARAM>(PageButtonPanel::kNextId | (ui::BN_CLICKED << 16)), 0);
         ASSERT_TRUE(RunUntil([&] {
             const auto captions = Captions();
-            return pages.GetPageText().GetWindowText() == "第2/2页" && captions.size() == 4 && captions[0] == "圆框眼镜+";
+            return pages.GetPageText().GetWindowText() == "第2/2页" && captions.size() == expected.size() &&
+                   captions[0] == "圆框眼镜+";
         })) << testing::PrintToString(Captions());
         RunFrames(30);
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"圆框眼镜+", "外面的图", "上一层的图", "很长的图"}));
+        EXPECT_EQ(Captions(), expected);
+        ExpectPictureOf("圆框眼镜", "glasses01");
         for (const char* caption : {"外面的图", "上一层的图", "很长的图"}) {
             ThumbnailWnd* cell = CellOf(caption);
             ASSERT_NE(cell, nullptr);
@@ -294,8 +329,11 @@
         }
         EXPECT_FALSE(RequestedContaining("passwd"));
         EXPECT_FALSE(RequestedContaining("secret"));
-
-        // The tops, with their introduction's name, text and picture beside the figure.
+    }
+
+    // Chooses the tops from whatever page is shown: the seven of them, with their introduction's
+    // name and picture beside the figure.
+    void ChooseTheTops() {
         CategoryTree& tree = Shop()->GetBarPanel().GetBar().GetSectionPanel(CategoryType::Aspect)->GetTree();
         tree.SelectCategoryById(1);
         IntroPanel& intro = *Shop()->GetPreviewPanel().GetIntroPanel();
@@ -306,20 +344,48 @@
         EXPECT_EQ(Requests("/" + samplegen::IntroPicturePath("top01")), 1);
         const std::vector<std::string> tops{"条纹上衣+", "绿色西装+", "西装上衣+", "蓝白条纹衫+", "红色礼帽+", "粉色格子裙+", "圆框眼镜+"};
         EXPECT_TRUE(RunUntil([&] { return Captions() == tops; })) << testing::PrintToString(Captions());
+        // The cells held other items before: each added top has its own picture now.
+        ExpectPictureOf("蓝白条纹衫", "top01");
+        ExpectPictureOf("红色礼帽", "hat01");
+        ExpectPictureOf("粉色格子裙", "skirt01");
+        ExpectPictureOf("圆框眼镜", "glasses01");
         EXPECT_GT(Share(intro.GetPicture(), kTopBlue), 0.1);
-        WriteScreen(picture);
-
-        // The backpack: its one section and the "show all" box over the member's items.
+    }
+
+    // The backpack: its one section and the "show all" box over the member's items.
+    void OpenTheBackpack() {
         TavlinWnd* studio = Helper::GetTavlinWnd();
-        int32_t pack = UsingType::Pack;
-        Send(EventType::UserInterface, UEC::SelectTab, &pack);
-        mApp.dispatcher.DispatchAll();
+        ASSERT_NE(studio, nullptr);
+        SelectTab(UsingType::Pack);
         ASSERT_EQ(studio->GetWndLogic().GetUsingType(), UsingType::Pack);
         auto* backpack = dynamic_cast<PackPanel*>(studio->GetActivePanel());
         ASSERT_NE(backpack, nullptr);
+        EXPECT_EQ(SectionKinds(), (std::vector<int32_t>{CategoryType::Pack}));
         CursorButton* filter = backpack->GetMaterialPanel().GetCaptionPanel().GetFilterButton();
         ASSERT_NE(filter, nullptr);
         EXPECT_TRUE(RunUntil([&] { return filter->IsWindowVisible(); }));
+    }
+
+    // Back from the backpack: the shop's panel with its three sections. The backpack's panel is a
+    // CastPanel too, so the kind of panel is checked as well.
+    void ReturnToTheShop() {
+        TavlinWnd* studio = Helper::GetTavlinWnd();
+        ASSERT_NE(studio, nullptr);
+        SelectTab(UsingType::Cast);
+        ASSERT_EQ(studio->GetWndLogic().GetUsingType(), UsingType::Cast);
+        ASSERT_NE(Shop(), nullptr);
+        EXPECT_EQ(dynamic_cast<PackPanel*>(studio->GetActivePanel()), nullptr);
+        EXPECT_EQ(SectionKinds(), (std::vector<int32_t>{CategoryType::Face, CategoryType::Aspect, CategoryType::BodyCard}));
+    }
+
+    // The whole road: the dress-up items' first page with their pictures, the second page, a
+    // category with its introduction (where the screen is written), then the backpack.
+    void BrowseTheShop(const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+        ASSERT_NO_FATAL_FAILURE(TurnToTheSecondPage(kSecondPage));
+        ASSERT_NO_FATAL_FAILURE(ChooseTheTops());
+        WriteScreen(picture);
+        ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
     }
 
     bool mOnX;
@@ -333,6 +399,53 @@
     BrowseTheShop("shop_tab.png");
 }
 
+// Without the short second page on the way, seven tops take the place of twelve items.
+TEST_F(ShopTabTest, TheTopsReplaceAFullPageOfItems) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheTops());
+}
+
+TEST_F(ShopTabTest, TheBackpackOpensFromTheFirstPageAndTheShopComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheShop());
+}
+
+TEST_F(ShopTabTest, TheBackpackOpensFromTheSecondPageAndTheShopComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    ASSERT_NO_FATAL_FAILURE(TurnToTheSecondPage(kSecondPage));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheShop());
+}
+
+// The catalogue with one more item at its end, whose picture path is in order but names a file the
+// web host does not have.
+class ShopTabMissingPictureTest : public ShopTabTest {
+protected:
+    testservice::PresenceScript Script() override {
+        testservice::PresenceScript script = ShopTabTest::Script();
+        script.catalogue.items.push_back(
+            Listed(script.catalogue, "trousers01", 2, "没有的图", samplegen::ThumbnailImagePath("missing01")));
+        return script;
+    }
+};
+
+TEST_F(ShopTabMissingPictureTest, AnItemWithoutItsPictureKeepsItsCaptionAndTheOthersLoad) {
+    std::vector<std::string> expected = kSecondPage;
+    expected.push_back("没有的图");
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    ASSERT_NO_FATAL_FAILURE(TurnToTheSecondPage(expected));
+    // The host is asked, perhaps more than once, and the cell stays without a picture.
+    EXPECT_TRUE(RunUntil([&] { return Requests("/" + samplegen::ThumbnailPath("missing01")) >= 1; }));
+    RunFrames(30);
+    EXPECT_EQ(Captions(), expected);
+    ThumbnailWnd* cell = CellOf("没有的图");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->GetCaption().IsWindowVisible());
+    // The failed picture does not hold up the next ones.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheTops());
+}
+
 class ShopTabOnXvfbTest : public ShopTabTest {
 protected:
     ShopTabOnXvfbTest() : ShopTabTest(true) {}
